The boot tests cover the entry point with both of its references set and with neither, but not with just one missing. A boot that lets one missing reference block the other's step could therefore pass unnoticed. Cover both halves: without the last-session handler the interface scene still loads, and without the project context the session time is still saved while no interface scene is loaded.

The opening comment describes two situations. In the full case the boot objects are wired as in the boot scene, and the first frame triggers everything. In the bare case Init is called by hand without references. Nothing sits between them, and that is a gap, because the entry point promises that a missing reference is logged and only its own step is skipped. With both references set or both null, the two steps always succeed or fail together, so neither case shows that they are independent.

Two plausible mistakes would slip through. Suppose the scene loads were made conditional on the session handler. The full case would still load, and the bare case already expects the "nothing is loaded" error, so both would stay green. Suppose instead the handler were initialised only when a context exists. The full case has both, and the bare case has no handler to initialise, so again neither would object. In a real boot scene, the first mistake would leave the player without an interface, and the second would lose the time that offline earnings depend on.

I want two cases, each starting from the fully wired objects that BuildBoot returns and clearing one reference before the first frame. Assigning an empty Engine::Ref does that without giving the helper a parameter that only these cases would use. I drive them with Frames(1) rather than calling Init by hand, because the entry point's Start handler runs Init on the first frame and that is the path a badly wired scene would take. The UI scene is registered in both cases, so whether it gets loaded depends on the boot and not on a missing builder.

With only the context set, the log must hold "no LastSessionHandler" but not "no ProjectContext", and the loading overlay's alpha must be 1.0f after the first frame. SaveAll still returns true, since having no handler registered is not a failure, but HasKey for LastSessionHandler::SaveKey must be false. After three more frames, GetSceneByName finds the UI scene. With only the handler set, the results are reversed: the log holds "no ProjectContext" and "nothing is loaded" but not "no LastSessionHandler", HasKey is true after SaveAll, and the UI scene lookup still gives null after the same three frames. ProjectContext::Instance() stays null there even though the context object exists, because only its Init makes it current.

I deliberately leave one check out. In the case that loads scenes, I do not assert that "nothing is loaded" is absent from the log. The game scene is not registered there, so its load fails with an error whose wording belongs to the scene manager, and the overlay and the loaded UI scene already prove the point. The three frames after the first should be enough for the load, since scene operations run on the frame after the request. The opening comment also has to mention the partial cases, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * leaves behind. In the full case the boot objects are wired as in the boot scene and the first
  * frame triggers everything: multi-touch goes off, the context is published, the progression event
  * is sent and the scene loads start behind the loading screen. In the bare case Init is called by
- * hand without references, and the steps that need none must still take effect.
+ * hand without references, and the steps that need none must still take effect. In the two partial
+ * cases one reference is missing, and the step that uses the other must still run.
  */
 #include "app/startup/ProjectEnterPoint.h"
 
@@ -151,4 +152,43 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nothing is loaded"));
 }
 
+// A missing session handler costs the saved time only: the scenes still load.
+TEST_F(ProjectEnterPointTest, WithoutALastSessionHandlerTheScenesStillLoad) {
+    runtime.Scenes().RegisterScene(LevelsConfig::Instance().UIScene, 21, [](Engine::Scene&) {});
+    BuildBoot()._lastSessionHandler = Engine::Ref<LastSessionHandler>{};
+    Engine::LogCapture log;
+
+    Frames(1);
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no LastSessionHandler"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no ProjectContext"));
+    ProjectContext* context = ProjectContext::Instance();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->LoadingScreen->_canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(SaveSystem::SaveAll());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(LastSessionHandler::SaveKey));
+
+    Frames(3);
+    EXPECT_NE(runtime.Scenes().GetSceneByName(LevelsConfig::Instance().UIScene), nullptr);
+}
+
+// A missing context costs the scene loads only: the session time is still saved.
+TEST_F(ProjectEnterPointTest, WithoutAProjectContextTheSessionTimeIsStillSaved) {
+    runtime.Scenes().RegisterScene(LevelsConfig::Instance().UIScene, 21, [](Engine::Scene&) {});
+    BuildBoot()._projectContext = Engine::Ref<ProjectContext>{};
+    Engine::LogCapture log;
+
+    Frames(1);
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no ProjectContext"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "nothing is loaded"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "no LastSessionHandler"));
+    EXPECT_EQ(ProjectContext::Instance(), nullptr);
+    EXPECT_TRUE(SaveSystem::SaveAll());
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(LastSessionHandler::SaveKey));
+
+    Frames(3);
+    EXPECT_EQ(runtime.Scenes().GetSceneByName(LevelsConfig::Instance().UIScene), nullptr);
+}
+
 } // namespace
